Expanding a service's URL template silently depends on request texts staying shorter than 500 characters. In a longer text, a parameter with no closing "%" loses everything from index 500 on. A "%" that stands exactly at index 500 is treated as missing, so the parameters after it come out empty and the leftover text is lost. Parameters should be read correctly whatever the length of the text: each ends at the next "%", or at the real end of the text. Shorter requests must keep expanding exactly as they do today, including the leftover text.

The cause is the constant kNoPercent, which has the value 500 and does two jobs. firstPercent returns it to say that the text has no "%", and mid then uses the same number as the end of the parameter. This works only while 500 lies past the end of the text, which is what the comment on the constant claims. Nothing in expandService enforces that claim, because the function takes a std::string of any length.

Two failures follow for longer texts. If the text has no "%", mid stops at index 500 and the tail disappears, because afterPercent also sees the sentinel and returns an empty string. If a real "%" stands at index 500, firstPercent returns a genuine position that afterPercent cannot tell from the sentinel, so whatever follows that "%" is thrown away. A "%" at index 501 or later works correctly today, so the behaviour is not even a consistent length limit.

Take the path "/p/%1" and a text made of "h/" followed by 598 letters, 600 characters in all. The text has no "://", so start is 2, end is 500, and the parameter is 498 letters long: 100 letters are lost. With the real end of the text as the limit, the parameter has all 598 letters and the leftover text is empty. For the second failure, take "/p/%1/%2" and "h/" followed by 498 letters and "%b". Today "%1" gets its 498 letters, but "%2" is replaced by nothing. It should get "b".

Raising the constant would only move both failures to another index. Returning std::string::npos from firstPercent would be correct, but the code would still be three helpers that must be called in the right order with the same end value, once for "%1" and again in the loop for "%2" to "%4". That shared end value is what let one number acquire two meanings. I prefer to put the search, the cut and the advance into one operation, so that the position of the "%" never leaves it.

So I replace mid, afterPercent and firstPercent with a small class, ParameterReader, which holds a std::string_view of the text not yet used. Its take function finds the next "%", separates the piece before it, moves past the "%", and returns the piece from a given start index. When find returns npos, substr(0, npos) gives the whole rest, and the rest becomes empty. The absence of a "%" is then expressed by the standard library's own value, which cannot be a valid position.

The start index has to remain an argument, because only "%1" skips something: it begins after "://", or at index 2 when the text has none. The search for "://" covers the whole text, including anything beyond the first "%", and I keep it that way. With "h/a%x://y" the start is 8 while the first piece is only 3 characters long, so the parameter is empty and "x://y" remains. mid gives that result today through its check of end against start. In take, the comparison of start with the size of the piece covers both that case and a start past the end of the text, so substr never receives a start that would make it throw.

An ordinary request shows that nothing else moves. For "/p/%1/%2" and "h/a%b%c", the present code computes start 2 and end 3, takes "a", leaves "b%c", then takes "b" and leaves "c". The reader first separates "h/a", returns "a" from index 2, and goes on to the same "b" and the same leftover "c". A path without placeholders never calls take, so the whole text comes back. A placeholder met after the text is used up gets an empty parameter, as it does now.

The view makes lifetime a concern. The reader refers to text, which expandService receives by value, so text must neither be reassigned nor moved from while the reader is in use. The assignments to text after each parameter therefore go away, and expansion.text is copied from what the reader has left instead of being moved out of text. That one copy replaces the copies made today after each parameter. take returns a std::string, since replacePlaceholder expects one and does not need to change.

The signature of expandService stays the same, so the request resolution code and the existing tests call it as before. Whether a request can actually reach 500 characters depends on limits applied earlier, which still has to be checked, but the function should be right without relying on them. Tests should pin the 600-character text without a "%", a "%" at indexes 499, 500 and 501, and the short example above with its leftover text. A case where the "%" comes before "://" is also worth having, because its empty result is easy to break.

@@ -1,8 +1,9 @@
 /*
  * Fills a service's URL template by consuming the request text from left to right. The scheme is
  * stripped first, then the first "/" divides host from path, and placeholders are looked for only
- * in the path. Each one found takes a piece of the text ending at the next "%" and cuts it off, so
- * "%1" to "%4" must be handled in that order. What remains goes back with the row's two markers.
+ * in the path. Each one found takes the piece of the text up to the next "%", or up to the end when
+ * no "%" is left, and reading goes on after it, so "%1" to "%4" must be handled in that order. What
+ * remains goes back with the row's two markers.
  */
 #include "service_expansion.h"
 
@@ -10,28 +11,29 @@
 
 namespace {
 
-// Lies beyond the end of any request, so a parameter without its "%" runs to the end of the text.
-constexpr std::size_t kNoPercent = 500;
+// Hands out the parameters of a request text from left to right. It only views the text, which must
+// stay unchanged while the reader is in use.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : rest_(text) {}
 
-std::string mid(const std::string& text, std::size_t start, std::size_t end)
-{
-    // substr throws for a start past the end, so such a start gives an empty parameter instead.
-    if (start >= text.size() || end <= start)
-        return {};
-    return text.substr(start, end - start);
-}
+    // Uses up the text through the next "%", or all of it when no "%" is left, and gives the piece
+    // before that "%" from index `start` on; empty when the piece ends at `start` or earlier.
+    std::string take(std::size_t start)
+    {
+        const auto percent = rest_.find('%');
+        const std::string_view piece = rest_.substr(0, percent);
+        rest_ = percent == std::string_view::npos ? std::string_view{} : rest_.substr(percent + 1);
+        // substr throws for a start past the end, so such a start gives an empty parameter instead.
+        return start < piece.size() ? std::string(piece.substr(start)) : std::string{};
+    }
 
-// Everything after the parameter's ending "%"; nothing when the text has none.
-std::string afterPercent(const std::string& text, std::size_t percent)
-{
-    return percent == kNoPercent ? std::string{} : text.substr(percent + 1);
-}
+    // What no parameter has used yet.
+    std::string_view rest() const { return rest_; }
 
-std::size_t firstPercent(const std::string& text)
-{
-    const auto at = text.find('%');
-    return at == std::string::npos ? kNoPercent : at;
-}
+private:
+    std::string_view rest_;
+};
 
 void replacePlaceholder(std::string& path, std::string_view placeholder, const std::string& parameter)
 {
@@ -63,26 +65,22 @@
         expansion.path = urlTemplate.substr(slash);
     }
 
+    ParameterReader parameters(text);
     if (expansion.path.find("%1") != std::string::npos) {
         // Without "://" the parameter begins at index 2. For path "/p/%1/%2" and text "h/a%b%c",
-        // start 2 and end 3 give "a" and leave "b%c"; the loop below then takes "b" and leaves
-        // "c".
+        // start 2 gives "a" and leaves "b%c"; the loop below then takes "b" and leaves "c".
         const auto scheme = text.find("://");
         const std::size_t start = scheme == std::string::npos ? 2 : scheme + 3;
-        const std::size_t end = firstPercent(text);
-        replacePlaceholder(expansion.path, "%1", mid(text, start, end));
-        text = afterPercent(text, end);
+        replacePlaceholder(expansion.path, "%1", parameters.take(start));
     }
     for (const std::string_view placeholder : {"%2", "%3", "%4"}) {
         if (expansion.path.find(placeholder) == std::string::npos)
             continue;
-        const std::size_t end = firstPercent(text);
-        replacePlaceholder(expansion.path, placeholder, mid(text, 0, end));
-        text = afterPercent(text, end);
+        replacePlaceholder(expansion.path, placeholder, parameters.take(0));
     }
 
     expansion.fetchAfter = row.fetchAfter;
     expansion.stopAt = row.stopAt;
-    expansion.text = std::move(text);
+    expansion.text = parameters.rest();
     return expansion;
 }
